A test that wants the spawner in the delivery scene to lack a key must first pass null and then erase the key itself, from an object found by its position in the scene. Reordering the scene's objects could quietly break that. A null override should be enough to leave the key out, with the same broken levels still checked against the same messages.

`deliveryScene` applies its `spawn` argument with `spawner.update(spawn)`, which stores a null value as null and keeps the key. The test for levels that cannot deliver needs `finishPrefabs` to be absent, so passing null is not enough. The loop looks for that key in the overrides and then erases it from `doc["objects"][3]["components"][0]`. The intent is already stated in the case table, but the helper cannot carry it out, so the loop finishes the job with a special case for one key.

The index is the weak part. It ties the test to the order of the objects in the scene, and a comment in `deliveryScene` exists partly to warn people about that. If an object is inserted before "Delivery", position 3 holds a different object. When that object has a first component without a `finishPrefabs` key, erasing by name does nothing and raises no error, so the test goes on with a null value when it means to check a missing key. The condition also looks only at whether the key is present in the overrides, so a later case that supplied a real but wrong `finishPrefabs` value would have it erased as well.

The JSON library already has the semantics I want. `merge_patch` overwrites a key with a non-null value and removes it when the value is null. Naming the spawner's position with a constant, or searching the objects for "Delivery", would make the erase safer but would keep the two-step handling. Erasing null entries by hand after `update` would only rewrite what the library call does. With the merge done before the scene is assembled, the position of the object no longer matters, and the loop can pass `deliveryScene(c.spawn)` straight to `loadSceneJson`.

For the finish target case, the overrides are `finishPrefabs` set to null. Today the helper returns a spawner with `finishPrefabs: null`, and the loop then erases it; with the merge, the helper returns a spawner without the key, so the loader receives the same document. For the first case, `spawnPoints` set to an empty array, both calls replace the two default points with `[]`, because a merge patch replaces arrays whole and does not combine their elements. The default argument is an empty object, which changes nothing under either call. Another difference in semantics is that `merge_patch` merges nested objects where `update` replaces them, but none of the spawner's defaults is an object, so that does not arise here.

The comments have to follow: the one on overrides should describe the null rule, and the warning about `objects[3]` loses its reason, while the remark about the arrow stays true. A short comment beside the null case helps, since the erase no longer explains it. The existing checks pin the behaviour well enough: loading must fail, with exactly one error that contains the expected text, for all three cases. I keep them as they are and need no new case.

@@ -29,16 +29,15 @@
 // level's manager and countdown, and a kinematic "fork" the test moves about. Nothing falls:
 // the load template's body rests on a floor.
 nlohmann::json deliveryScene(nlohmann::json spawn = nlohmann::json::object()) {
-    // Entries in `spawn` overwrite the spawner's defaults key by key. A null value is stored as
-    // null and does not remove the key, so a test that wants a key absent has to erase it itself.
+    // `spawn` is applied to the spawner's defaults as a JSON merge patch: a value replaces the
+    // default of its key (lists are replaced whole, not joined), and null removes the key.
     nlohmann::json spawner = {{"type", "SpawnCargoRandom"},
                               {"spawnPoints", {"/Points/P0", "/Points/P1"}},
                               {"cargoPrefabs", {"prefabs/forklift/pallet_crate.json"}},
                               {"finishPrefabs", "/Target"}};
-    spawner.update(spawn);
-    // LevelsThatCannotDeliverAreLoadErrors reaches the spawner as objects[3], so new objects
-    // belong after "Delivery". The arrow starts out aimed at the floor, so finding it on the
-    // target or a load proves that the code re-aimed it.
+    spawner.merge_patch(spawn);
+    // The arrow starts out aimed at the floor, so finding it on the target or a load proves that
+    // the code re-aimed it.
     return {{"settings", {{"physics", {{"fixedStep", kStep}}}}},
             {"objects",
              {{{"name", "Floor"}, {"components", {{{"type", "BoxCollider"}, {"size", {200, 1, 200}}, {"center", {0, -0.5, 0}}}}}},
@@ -204,17 +203,14 @@
     const Case cases[] = {
         {"no spawn points", {{"spawnPoints", nlohmann::json::array()}}, "spawnPoints: needs at least one spawn point"},
         {"no templates", {{"cargoPrefabs", nlohmann::json::array()}}, "cargoPrefabs: needs at least one load template"},
+        // Null takes the key out of the scene, so this covers it being absent altogether.
         {"no finish target", {{"finishPrefabs", nullptr}}, "finishPrefabs: needs the level's finish target"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessGame g;
-        auto doc = deliveryScene(c.spawn);
-        // Covers the key being absent altogether: the merge above left it in place with a null
-        // value.
-        if (c.spawn.contains("finishPrefabs")) doc["objects"][3]["components"][0].erase("finishPrefabs");
         std::vector<std::string> errors;
-        EXPECT_FALSE(g.engine().loadSceneJson(doc, "bad", &errors, "bad.json"));
+        EXPECT_FALSE(g.engine().loadSceneJson(deliveryScene(c.spawn), "bad", &errors, "bad.json"));
         // Exactly one error shows that the rest of the scene is valid and the fault is reported
         // once. It also guards the errors[0] below.
         ASSERT_EQ(errors.size(), 1u);
